Some command lines of lexaro-import are accepted although they cannot mean what was typed. An empty name after --check counts as no check, so a conversion can run instead. An empty output name is reported as if no output had been given, and an empty input name is taken as a file. --check says it takes nothing else, yet ignores options such as --encoding beside it. --term-column 2 alone makes the term and the translation the same column. Each of these should be refused with a message that says what is wrong, because scripts with unset variables easily produce them.

The argument loop stores what it finds, and the rules that join several options run after it. The weakness is that those rules look only at the final `Options`, where an empty string means "never given". A user who types an empty name and a user who types nothing therefore leave the same state behind, and the code treats them alike.

The worst case is `--check=`. The `--check` entry assigns the value unconditionally, so `options.check` stays empty and the later test `!options.check.empty()` is false. The present comment even states that an empty name counts as no check. With the arguments `--check= a.csv -o out.txt`, the present lines find one input and an output, return true, and the program goes on to convert. Someone who wanted to inspect a dictionary gets a dictionary written instead.

The output has a milder form of the same problem. With `a.csv --output=`, the entry stores an empty string and the final rule answers "no output given (-o OUTPUT)". The command is refused, but the message denies what the user typed. In a script where the file name comes from a variable, that points the reader at a missing option rather than at the unset variable.

The place to catch this is where the value arrives, because there the option's name is still known and the empty value has not yet merged with the default. I add `TakeFileName`, modelled on `TakeColumn`: it receives the field to fill, refuses an empty value with "%s needs a value", and otherwise stores the value. Both file options go through it, so `--check=` gives "--check needs a value" and `-o ""` gives "-o needs a value", with the name as the user typed it.

I considered one test in the loop for every option that takes a value. It would be shorter, but it would also replace the message of the options that check their own values. `--term-column=`, for instance, reaches `TakeColumn`, which probably refuses it already with its text about column numbers. Only the file names accept whatever they are given, so I limit the new test to them.

Inputs need their own test, because they never reach the table. An empty argument does not start with a dash, so the present condition sends it straight to `options.inputs.push_back(arg)`. The list is then not empty, the "no input given" rule is satisfied, and the failure is left to whatever opens the file later. I refuse it in that branch with "an input's name is empty". This covers an empty argument after `--` as well, since both routes share the branch, and a lone `-` remains an input.

The second gap is in the check rule. Its message says that `--check` takes one dictionary and nothing else, but the condition examines only `inputs` and `output`. With `--check d.txt --encoding windows-1251`, the present lines return true and say nothing about the encoding. The user may believe that the check honoured it. I have not confirmed how the check itself treats the other fields, but the rule as worded already excludes them, so enforcing it is right either way.

`Options` cannot tell me whether such an option was given. `--format auto` and `--output-encoding utf-8` store the values that the fields have anyway, so comparing fields with their defaults would miss them, and it would also need a new comparison for every future option. Instead the loop keeps a flag, `otherThanCheck`, which becomes true after any accepted option whose name is not `--check`. An extra field in the option table would do the same job, but every entry would then carry a value that matters for only one of them.

The flag also covers `-o`, so the separate test of `options.output` in the check rule is no longer needed: an output can only be stored by an option that sets the flag. `--check d.txt -o out.txt` keeps its present message. `--help` sets the flag too, but this has no effect, because help returns before the check rule is reached.

The third gap concerns the columns. The fields start at 1 for the term and 2 for the translation, so `--term-column 2` on its own makes them equal. The present rules accept `a.csv -o out.txt --term-column 2`, and each term would then become its own translation. Under the new rule the answer is "the term and the translation cannot both be column 2 (--term-column, --translation-column)". Naming both options matters, because this user typed only one of them and has to learn about the other. Swapping the default silently would be a guess: the translation may be in column 1, but it may equally be in column 3.

The columns can only be compared once the pass is over. `--term-column 2 --translation-column 1` is a sensible request for a file with its columns swapped, and it passes through a moment when both are 2. I put the comparison last, after the rules for a missing input and a missing output, so a command line that already fails on one of those keeps its present message.

That makes four rules plus the early return for help, so I move them into `CheckTogether` and leave `ParseArguments` to the pass itself. The order of the existing rules and their texts stay as they are. The comment that calls an empty check "no check" becomes false and goes away, and the description of the pass at the top gains a sentence about empty file names.

Some consequences are visible to callers. `-o "" -o out.txt` works today because the later value replaces the earlier one, and it is now refused at the first value. Repeating an option with real names still keeps the last one. An empty name is also refused when `--help` stands beside it, which matches the way other mistakes in the pass take precedence over the help. The caller gets its mistake through the same false return and the same string. The two new sentences, for the input and for the columns, appear in English until the message catalogues have them.

Tests should pin down `--check=` and `--check ""`, both alone and in front of a complete conversion, as well as `--output=` and `-o ""`. They should cover an empty input before and after `--`, and `--check d.txt` combined with `--lossy` and with `--format auto`, the latter because it stores only a default. For the columns, `--term-column 2` and `--translation-column 1` should each fail on their own, while the two together should pass in either order. `--check d.txt` alone and `--help` alone must still succeed.

@@ -15,8 +15,10 @@
 // looks an option up in OPTIONS and calls its `take`, which checks the value and stores it in
 // Options. The first mistake ends the pass with its text in `mistake`, and what earlier arguments
 // stored stays in `options`. Rules that join several options, such as the need for an output, wait
-// until the pass is over, so they hold in whatever order the options come. A repeated option
-// replaces its earlier value, while inputs add up.
+// in CheckTogether until the pass is over, so they hold in whatever order the options come. A
+// repeated option replaces its earlier value, while inputs add up. An empty file name is a mistake
+// at once, for an input as for an option: once stored it could not be told from a name that was
+// never given.
 bool ParseColumn(const wxString& value, size_t& column)
 {
     unsigned long number = 0;
@@ -52,12 +54,23 @@
     return false;
 }
 
+// `file` is the field of Options to fill, so the options that name a file share the check. An
+// empty name comes of "--output=" or of a script's variable that is not set.
+bool TakeFileName(const wxString& name, const wxString& value, wxString& file, wxString& mistake)
+{
+    if (value.empty()) {
+        mistake = wxString::Format(_("%s needs a value"), name);
+        return false;
+    }
+    file = value;
+    return true;
+}
+
 // Nothing derives the help from this table: a new entry needs its lines in Usage too.
 const OptionSpec OPTIONS[] = {
     {"-o", "--output", true,
-     [](const wxString&, const wxString& value, Options& options, wxString&) {
-         options.output = value;
-         return true;
+     [](const wxString& name, const wxString& value, Options& options, wxString& mistake) {
+         return TakeFileName(name, value, options.output, mistake);
      }},
     {nullptr, "--format", true,
      [](const wxString&, const wxString& value, Options& options, wxString& mistake) {
@@ -143,9 +156,8 @@
          return true;
      }},
     {nullptr, "--check", true,
-     [](const wxString&, const wxString& value, Options& options, wxString&) {
-         options.check = value;
-         return true;
+     [](const wxString& name, const wxString& value, Options& options, wxString& mistake) {
+         return TakeFileName(name, value, options.check, mistake);
      }},
     {nullptr, "--help", false,
      [](const wxString&, const wxString&, Options& options, wxString&) {
@@ -155,6 +167,43 @@
          return true;
      }},
 };
+
+// The rules that join several arguments, for when the pass is over; the first one broken is the
+// mistake told. `otherThanCheck` tells whether any option besides --check was given. Options alone
+// cannot tell, since "--format auto" stores what the field holds anyway.
+bool CheckTogether(const Options& options, bool otherThanCheck, wxString& mistake)
+{
+    // Help comes before the rules below, so that "--help" alone is no mistake.
+    if (options.help)
+        return true;
+    // A check needs no output, so it returns before the tests below. An output beside it is caught
+    // by `otherThanCheck`, as only an option can give one.
+    if (!options.check.empty()) {
+        if (!options.inputs.empty() || otherThanCheck) {
+            mistake = _("--check takes one dictionary and nothing else");
+            return false;
+        }
+        return true;
+    }
+    if (options.inputs.empty()) {
+        mistake = _("no input given");
+        return false;
+    }
+    if (options.output.empty()) {
+        mistake = _("no output given (-o OUTPUT)");
+        return false;
+    }
+    // Equal columns would make each term its own translation. One option is enough to get there:
+    // "--term-column 2" alone meets the other's default. The message names both options, so that
+    // the one not typed is found too.
+    if (options.termColumn == options.translationColumn) {
+        mistake = wxString::Format(_("the term and the translation cannot both be column %zu "
+                                     "(--term-column, --translation-column)"),
+                                   options.termColumn);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,11 +253,18 @@
 bool ParseArguments(const std::vector<wxString>& args, Options& options, wxString& mistake)
 {
     bool optionsEnded = false;
+    // Whether any option but --check was given, for the rule that a check stands alone.
+    bool otherThanCheck = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const wxString& arg = args[i];
         // A lone "-" is an input, and so is everything after "--", which lets "-- -words.txt" name
-        // a file that begins with a dash.
+        // a file that begins with a dash. An empty argument comes here too, before "--" or after
+        // it, and is refused.
         if (optionsEnded || arg == "-" || !arg.StartsWith("-")) {
+            if (arg.empty()) {
+                mistake = _("an input's name is empty");
+                return false;
+            }
             options.inputs.push_back(arg);
             continue;
         }
@@ -250,26 +306,9 @@
         }
         if (!option->take(name, value, options, mistake))
             return false;
-    }
-    // Help comes before the rules below, so that "--help" alone is no mistake.
-    if (options.help)
-        return true;
-    // A check needs no output, so it returns before the tests below. An empty name, as from
-    // "--check=", counts as no check.
-    if (!options.check.empty()) {
-        if (!options.inputs.empty() || !options.output.empty()) {
-            mistake = _("--check takes one dictionary and nothing else");
-            return false;
-        }
-        return true;
-    }
-    if (options.inputs.empty()) {
-        mistake = _("no input given");
-        return false;
-    }
-    if (options.output.empty()) {
-        mistake = _("no output given (-o OUTPUT)");
-        return false;
-    }
-    return true;
-}
+        // --check has no short name, so the name as typed is enough to know it by.
+        if (name != "--check")
+            otherThanCheck = true;
+    }
+    return CheckTogether(options, otherThanCheck, mistake);
+}
